The rule that a zone reported as powering on takes its power-on volume, unless it is fixed, is only tested by comparing the model with the window. A mistake made in both would pass. Test the model's resulting volume for a reported, a stored and a fixed zone's power-on.

windowAndModelReadRepliesAlike ends by requiring an empty disagreements list, so it proves that the model and the window agree, not that either is right. UnitSettings documents a specific rule for power-on: under Origin::Reported the zone takes its power-on volume unless it is fixed, while under Origin::Stored a line sets exactly its own setting. If the window and the model both lost that rule, the list would still be empty.

I want a separate test that states the expected volumes outright. Extending the random comparison would not help, because its expected value comes from the window and not from the rule. A table of rows is also possible, but there are only three cases and they share a starting model, so one plain function that copies this model is shorter and easier to read. I check the result through sendAllCommands, since that shows the volume in the form the unit would receive. The starting lines set the volume explicitly, so the model holds that setting and Send All includes it.

The starting model has zone 3 at -30 dB, with a power-on volume of -15 dB, and powered off. Both values differ from the default of -40 dB and from each other, so a wrong source for the volume cannot pass by chance. A stored [PONO3] must leave [VO3R-30] in the list, while a reported PONO3 must give [VO3R-15]. Today, a model and a window that both kept -30 dB after the reported line would produce no disagreement; the new test fails on that model.

The fixed zone needs some care with order. Making a zone fixed also powers it and puts it at 0 dB, so the zone has to be switched off again before the reported power-on, otherwise no power-on would take place. The expected command is then [VO3R0], even though the power-on volume is still -15 dB. The test needs its own slot in the class, and no production code has to change.

@@ -174,6 +174,7 @@
     void defaultsAreThoseOfAFreshWindow();
     void windowAndModelReadRepliesAlike_data();
     void windowAndModelReadRepliesAlike();
+    void reportedPowerOnTakesPowerOnVolume();
     void differences_data();
     void differences();
     void differenceCommandsMakeModelsEqual_data();
@@ -423,6 +424,27 @@
     // almost empty model.
     QVERIFY(model.heldCount() > UnitSettings::SettingCount / 2);
     QCOMPARE(disagreements, QStringList());
+}
+
+// The volume of a zone that powers on, stated outright rather than compared with the window's.
+void tst_unit_settings::reportedPowerOnTakesPowerOnVolume()
+{
+    const UnitSettings off = modelOf(QByteArrayList{"[VPONO3L-15]", "[VO3R-30]", "[POFFO3]"});
+
+    UnitSettings stored = off;
+    QVERIFY(stored.apply(QByteArray("[PONO3]"), UnitSettings::Origin::Stored));
+    QVERIFY(stored.sendAllCommands().contains(QByteArray("[VO3R-30]")));
+
+    UnitSettings reported = off;
+    QVERIFY(reported.apply(QByteArray("PONO3"), UnitSettings::Origin::Reported));
+    QVERIFY(reported.sendAllCommands().contains(QByteArray("[VO3R-15]")));
+
+    // Making the zone fixed powers it, so it is switched off again before the unit's report.
+    UnitSettings fixed = off;
+    QVERIFY(fixed.apply(QByteArray("[VO3F1]")));
+    QVERIFY(fixed.apply(QByteArray("[POFFO3]")));
+    QVERIFY(fixed.apply(QByteArray("PONO3"), UnitSettings::Origin::Reported));
+    QVERIFY(fixed.sendAllCommands().contains(QByteArray("[VO3R0]")));
 }
 
 void tst_unit_settings::differences_data()
